When more than 16 entities are marked destroyed, the flush of the destroy list can lose some of them. An entity that a destructor marks during such a flush may be dropped from the list and stay in memory, marked but never flushed, and so may a marked entity whose classification is 0. A destructor that overflows the list during a normal flush delays the surplus to the next flush. One flush, including the one in a reset, should delete every registered entity marked before or during it and leave no overflow behind. A flush requested during a running flush should be left to the running one.

FlushDestroyList promises in its comment that entities marked destroyed by a destructor during the flush join the list and go in the same flush. That holds only while the list never fills. The function has two branches and picks one of them once, at the start, from g_bExceededMaxListLen. Destructors can change both the list and the flag while the chosen branch runs, and nothing looks at them again afterwards.

The overflow branch is the worse of the two. It clears the flag, walks the server registry and then the client registry for marked entities, and falls through to `g_uDestroyListLen = 0`. Each destructor calls RemoveFromDestroyList, so the list shrinks as the walks delete, and AddToDestroyList has free slots again for whatever a destructor marks. If the newly marked entity lies ahead of the walk, it is deleted. If it lies behind, its only record is the list entry, and the final assignment throws that entry away.

Take 17 marked entities: 16 servers that fill the list and one client C that does not fit. C's destructor marks a server S. Today the server walk deletes the 16 servers and the length falls to 0. The client walk then deletes C, S is stored at index 0 and the length becomes 1. The last lines set the length to 0 with S still alive. S keeps its destroyed mark, so updates and searches pass it over, and a second SetAsDestroyed does nothing, so S is never listed again. It stays in memory until a reset or until a flush after a later overflow scans the registries.

The list branch has a milder fault. Suppose one entity is listed and its destructor marks 20 others. The length is already back to 0 when the destructor runs, so 16 of them are stored and the other four only set the flag. The loop deletes the 16 and stops at length 0 with the flag still true. The four wait for the next flush, although the comment says they go in this one.

A third gap concerns entities whose classification is 0. DeleteMarked uses only the classified list, and an ordered walk does not visit unclassified objects. In a flush without overflow such an entity is deleted like any other, because the list holds a pointer to it. After an overflow it is not found by the walks, and its list entry, if it had one, is discarded. So whether it gets deleted depends on how many other entities were marked in the same frame.

The common cause is that the flush treats the list and the registries as alternatives and decides between them too early. I make it a loop that runs while the flag is set or the length is not 0, and that chooses again before each step. With the flag set, the step is a scan of the registries. Otherwise it deletes the last listed entity. The flush ends only when both records are empty, which is the condition the comment promises.

The scan no longer needs the length reset to 0. Since every destructor takes its entity off the list, an entry that survives the scan belongs to an entity that is alive and still marked. Keeping those entries is what saves S: after the scan the flag is false and the length is 1, so the next step deletes S from the list and the loop ends with length 0. In the second example the flag is true right after the first destructor, so a scan deletes all 20 and takes the 16 stored ones off the list as it goes.

The flag has to be cleared before the walks, as it is today. If a destructor marks something while the list is full, the flag is set again and the loop scans once more. Clearing it after the walks would erase that request. A repeated scan may find nothing, which costs a walk but does no harm. The loop terminates because an entity can be marked only once; only destructors that keep creating and marking new entities without end could prevent that.

For classification 0 I let DeleteMarked take the whole registry instead of its classified list. It keeps the ordered walk first, so the ascending order stays for everything that has a classification, and then walks the hashed list for marked entities that remain. ReportEntitiesLeftBehind already relies on the hashed list for the same reason. I use the const iterator as that function does; deleting through a pointer to const is legal C++, so no cast is needed. Walking only the hashed list would be shorter, but it would give up the classification order.

I considered growing the list beyond 16 so that it never overflows. The array and its size are declared outside this code, and other code probably reads the length and the flag, so I leave the storage as it is. The fault is in how the flush reads these records and not in the number of slots.

Nested flushes need a decision as well. The flag g_bFlushingDestroyList is set and cleared here, but FlushDestroyList itself never tests it. If a destructor calls FlushDestroyList today, the inner call can meet the entity that is being destroyed. During an overflow scan that entity may still be listed, because RemoveFromDestroyList runs only in the base destructor, so the inner call could delete it a second time. I make a nested call return at once. The running loop takes whatever is marked before it finishes, so nothing is missed, but the nested caller can no longer assume that the entities are gone on return.

DestroyAllEntities gets a second flush after its two walks. Destructors that run inside those walks can mark entities too, and if they overflow the list, the flag stays set after the reset even though the walks delete most of what was marked. The second flush clears the flag and deletes marked entities that the walks could not reach. It runs before ReportEntitiesLeftBehind, so the checking build names only those that stay unmarked. The comment on that function has to say so, because a marked entity without a classification no longer outlives the reset.

The normal case stays the same: up to 16 marked entities without further overflow are still deleted from the end of the list. With an overflow at the start, servers still go before clients in ascending classification. What shifts is the order when the list overflows in the middle of a flush: the remaining entities then go in the order of the scan and not from the end of the list. I accept that, since the alternative is to leave the surplus for a later frame.

Tests should pin down the cases above by counting destructor calls. One marks 17 entities, with a client whose destructor marks a server, and expects 18 deletions after one flush. One lists a single entity whose destructor marks 20 and expects 21. One includes an entity with classification 0 in an overflow, and one calls FlushDestroyList from a destructor and expects a single deletion per entity. Each should end with g_uDestroyListLen at 0 and g_bExceededMaxListLen false, and a reset whose destructors overflow the list should end in the same state.

@@ -5,7 +5,9 @@
  * until FlushDestroyList deletes it after the updates. Server entities are updated before client
  * entities, so a client entity sees the server state of the same frame. The destroy list, its
  * length and its overflow flag are shared by the functions that add, remove and flush, and their
- * order of changes matters because destructors can call back into them.
+ * order of changes matters because destructors can call back into them: a destructor may mark or
+ * delete further entities while a flush runs. The flush therefore works in steps and looks at the
+ * list and the flag again before each one, until both are clear.
  */
 #include "Kelvo/Independent/Entity/Kelvo_Entity_System.h"
 
@@ -50,7 +52,10 @@
 // be read.
 Kelvo_Entity* g_apxDestroyList[Kelvo_Entity_System::DESTROY_LIST_SIZE];
 u32 g_uDestroyListLen = 0;
+// Set when a marked entity found the list full. The entries stay valid beside it: they are some of
+// the marked entities, and the others are found in the registries by their marks.
 bool g_bExceededMaxListLen = false;
+// True while FlushDestroyList runs; a flush asked for meanwhile is left to the running one.
 bool g_bFlushingDestroyList = false;
 bool g_bCurrentlyDestroyingAllEntities = false;
 
@@ -94,12 +99,15 @@
 	for (Kelvo_Classified_List_It<Kelvo_Entity_Server> xIt(Kelvo_Entity_Server::s_xList.GetClassifiedList()); !xIt.Done();
 		 xIt.Next())
 		delete xIt.GetCurrent();
+	// Destructors called by the walks may have marked entities that the walks do not reach, or have
+	// overflowed the list. Neither may be carried over into the next level.
+	FlushDestroyList();
 	g_bCurrentlyDestroyingAllEntities = false;
 	ReportEntitiesLeftBehind();
 }
 
-// An entity whose class never set its classification is not reached by the ordered walks, so it
-// outlives the reset: the checking build names each one.
+// An entity whose class never set its classification is not reached by the ordered walks, so unless
+// it is marked destroyed it outlives the reset: the checking build names each one.
 void Kelvo_Entity_System::ReportEntitiesLeftBehind()
 {
 #ifdef KELVO_HEAVY_CHECKS
@@ -238,7 +246,8 @@
 void Kelvo_Entity_System::AddToDestroyList(Kelvo_Entity* pxEntity)
 {
 	// The list takes 16 entities. A 17th is not stored, but its own destroyed mark is enough for
-	// the scan that the overflow flag asks for.
+	// the scan that the overflow flag asks for. This holds for entities marked during a flush as
+	// well, since the flush does not end before the list is empty and the flag is clear.
 	if (g_uDestroyListLen < DESTROY_LIST_SIZE)
 		g_apxDestroyList[g_uDestroyListLen++] = pxEntity;
 	else
@@ -247,7 +256,8 @@
 
 // Also during a flush: the flush deletes from the end, so the entries before it are still to go, and
 // an entity that another's destructor deletes must leave them or the flush deletes it again. After an
-// overflow the list is not used, but its entries still must not outlive their entities.
+// overflow this takes the entities deleted by the scan off the list, so whatever is still listed
+// when the scan ends is alive and waits to be deleted.
 void Kelvo_Entity_System::RemoveFromDestroyList(Kelvo_Entity* pxEntity)
 {
 	for (u32 i = 0; i < g_uDestroyListLen; ++i)
@@ -264,34 +274,62 @@
 
 namespace
 {
-// Deletes every entity of a registry that is marked destroyed, in ascending classification.
-template <class T> void DeleteMarked(Kelvo_Classified_List<T>& rxList)
-{
-	for (Kelvo_Classified_List_It<T> xIt(rxList); !xIt.Done(); xIt.Next())
+// Deletes the entities of a registry that are marked destroyed: first in ascending classification,
+// then the marked ones that the ordered walk did not reach.
+template <class T> void DeleteMarked(Kelvo_Combined_List<T>& rxRegistry)
+{
+	for (Kelvo_Classified_List_It<T> xIt(rxRegistry.GetClassifiedList()); !xIt.Done(); xIt.Next())
 	{
 		if (xIt.GetCurrent()->IsReadyToBeDestroyed())
 			delete xIt.GetCurrent();
 	}
+	// The hashed list does not depend on the classification, so it still yields marked entities
+	// whose classification is 0, and those that a destructor marked behind the ordered walk.
+	for (Kelvo_Hashed_List_ConstIt<T> xIt(rxRegistry.GetHashedList()); !xIt.Done(); xIt.Next())
+	{
+		if (xIt.GetCurrent()->IsReadyToBeDestroyed())
+			delete xIt.GetCurrent();
+	}
+}
+
+// The flush's step after an overflow: the list knows only some of the marked entities, so the
+// registries are searched for the marks themselves.
+void DeleteMarkedInRegistries()
+{
+	// Cleared before the walks: an entity marked during them that finds the list full sets the flag
+	// again, and the flush then scans once more.
+	g_bExceededMaxListLen = false;
+	DeleteMarked(Kelvo_Entity_Server::s_xList);
+	DeleteMarked(Kelvo_Entity_Client::s_xList);
+}
+
+// The flush's step without an overflow. The list must not be empty.
+void DeleteLastListed()
+{
+	// The length shrinks before the delete, so the entity is off the list when its destructor runs
+	// and its slot is free for an entity that the destructor marks.
+	Kelvo_Entity* pxEntity = g_apxDestroyList[--g_uDestroyListLen];
+	delete pxEntity;
 }
 } // namespace
 
-// Entities marked destroyed by a destructor during the flush join the list and go in the same flush.
+// Entities marked destroyed by a destructor during the flush go in the same flush, whether they find
+// room on the list or overflow it.
 void Kelvo_Entity_System::FlushDestroyList()
 {
+	// Asked for by a destructor that a flush has called. The running flush takes everything marked
+	// so far, while a second one could meet the entity that is just being deleted.
+	if (g_bFlushingDestroyList)
+		return;
 	g_bFlushingDestroyList = true;
-	// After an overflow the list knows only some of the marked entities, so the registries are
-	// searched for the marks themselves.
-	if (g_bExceededMaxListLen)
-	{
-		g_bExceededMaxListLen = false;
-		DeleteMarked(Kelvo_Entity_Server::s_xList.GetClassifiedList());
-		DeleteMarked(Kelvo_Entity_Client::s_xList.GetClassifiedList());
-	}
-	else
-	{
-		while (g_uDestroyListLen != 0)
-			delete g_apxDestroyList[--g_uDestroyListLen];
-	}
-	g_uDestroyListLen = 0;
+	// Each step can mark further entities, so the choice between list and scan is made anew every
+	// time. Entries still listed after a scan are not dropped: the following steps delete them.
+	while (g_bExceededMaxListLen || g_uDestroyListLen != 0)
+	{
+		if (g_bExceededMaxListLen)
+			DeleteMarkedInRegistries();
+		else
+			DeleteLastListed();
+	}
 	g_bFlushingDestroyList = false;
 }
